The native trace tests can pass or fail for reasons that have nothing to do with the trace. The entry reader rejects valid entries when a source folder's name contains " - ", and it accepts lines with no line number after the colon. The symlink folder of the addr2line test is left behind when the test ends early. The missing-tool test assumes that addr2line is in /usr/bin. Please make the reader exact and cover it with cases of its own, always clean up the symlink folder, and use the addr2line that PATH provides.

The resolved-trace tests depend on `parseEntry`, which turns a line of the form `FILE:LINE - FUNCTION` into an `Entry`. If the reader is wrong, the tests either blame the trace for a good line or approve a bad one. I start with the reader, then turn to two places where the tests depend on the state of the machine.

The first fault is the split. `parseEntry` takes the first `" - "` in the text as the separator, but a folder name may contain the same three characters. For `  /src/game - old/a.cpp:7 - f(int)`, the location becomes `/src/game`, `rfind(':')` finds nothing, and the function returns false. The entry is perfectly good, so a checkout under such a folder would fail for no fault of the trace.

The second fault is the line number. Whatever follows the last colon goes to `atoi`, and the existing comment admits that an entry without a number still parses. `  /src/a.cpp:seven - f(int)` is therefore accepted with line 0. `expectEntry` would catch that through its line comparison, but a check that only asks whether a line parses would not.

There is a third, smaller fault in the same lines. The search for `" - "` starts at position 0, so the separator can overlap the two blanks of the indentation. For `  - /src/a.cpp:7`, `sep` is 1, `sep - 2` wraps around to the largest `size_t`, and `substr` returns the rest of the text. The result is an accepted entry with file `- /src/a.cpp`, line 7 and function `/src/a.cpp:7`, which is nonsense.

The obvious small fix for the split is `rfind(" - ")`, but it only moves the problem. A demangled function name can contain an expression such as `(N - 1)`, and the last separator would then lie inside the function. Neither the first nor the last occurrence is right in general. What identifies the real separator is that a complete location ends directly before it.

So I give the location its own function, `parseLocation`, and let `parseEntry` try each `" - "` from position 2 onwards until the text before it reads as a location. For the `game - old` example, the first candidate `/src/game` has no colon and is refused. The second candidate, `/src/game - old/a.cpp:7`, gives line 7 and leaves `f(int)` as the function. With `(N - 1)` in the function, the first candidate already succeeds, so the function stays whole.

`parseLocation` has to be strict about the number without refusing what addr2line really prints. For code without debug information, addr2line writes `??:0` or `??:?`, and it can also name a file with `?` as the line. Frames from system libraries probably appear in these traces, so refusing `?` would break tests that pass today. I accept either a non-empty run of digits or exactly `?`, and `?` still gives line 0 through `atoi`. `seven`, `7x` and an empty number are refused.

The discriminator suffix is cut off before the colon is looked up, as it is now, so `/src/a.cpp:7 (discriminator 3)` still gives line 7. `parseLocation` fills in `file` and `line` only once the location is known to be good, and `function` is set only after that. A refused line therefore leaves the `Entry` untouched, whereas the present code sets `function` before it has looked for the colon.

Because line 0 means unknown, `expectEntry` should never be asked to match it. If an expected line were 0, an unresolved entry for the right file and function would satisfy the comparison. I add an assertion that the expected line is greater than 0. The expected lines come from `sourceLine`, which returns the number of a line in a source file, so the assertion holds for every proper lookup.

The reader now has enough logic to deserve cases of its own, with fixed strings and no child process. One table pins the accepted forms: a plain entry, a discriminator, `" - "` in the folder and in the function, a colon in a folder name, and the three unknown forms. A second table pins the refused ones, including the overlapping separator and the malformed numbers. If the reader breaks, these cases say so directly, and nobody has to work it out from a whole trace.

Next is the symlink folder. The addr2line test builds it under the system's temporary directory with the pid in its name and removes it in the last statement of the test. Any fatal assertion in the test's own body, or any exception there, before that statement skips the removal. The leftover also matters later: `create_symlink` throws when the link already exists, so a run that happens to get the same pid would fail before it examines any trace.

`harness::TempDir` removes its folder with everything in it when the object goes out of scope, which covers an early return too. I create the oddly named folder inside a `TempDir`, so the blanks, quotes, `$(x)` and semicolon are still in the path given to addr2line. The pid and the final `remove_all` are no longer needed. The link must still resolve when the child runs in another working directory, which needs an absolute path. The missing-tool test already puts `TempDir` paths into PATH for a child in a different folder, so they probably are absolute.

The last dependency is `/usr/bin/addr2line` in the missing-tool test. `create_symlink` does not check its target, so on a system that keeps the tool elsewhere the link dangles. The second case would then probably report that addr2line cannot be called, although it expects `Couldn't call c++filt`. I look the tool up on the test's own PATH instead and assert that it was found, so that a missing tool is named plainly.

The lookup has some edges of its own. An empty or relative part of PATH refers to the working directory, and a relative link target would be resolved against the folder of the link, so the result is made absolute. A folder that happens to be called addr2line must not match, so I ask for a regular file that is executable. The `std::error_code` overload keeps an unreadable PATH folder from throwing. The tool keeps its name in the link, as it does today, and the expected last lines stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure_fixture.h"
@@ -47,22 +50,35 @@
   std::string function;
 };
 
-// "  FILE:LINE[ (discriminator N)] - FUNCTION"
-bool parseEntry(const std::string& text, Entry* e) {
-  if (text.compare(0, 2, "  ") != 0) return false;
-  size_t sep = text.find(" - ");
-  if (sep == std::string::npos) return false;
-  std::string location = text.substr(2, sep - 2);
-  e->function = text.substr(sep + 3);
+// "FILE:LINE[ (discriminator N)]", where LINE is a number, or "?" when addr2line knows none. Fills
+// file and line only when the whole location is good.
+bool parseLocation(std::string location, Entry* e) {
   size_t disc = location.find(" (discriminator");
   if (disc != std::string::npos) location.erase(disc);
   size_t colon = location.rfind(':');
   if (colon == std::string::npos) return false;
+  std::string number = location.substr(colon + 1);
+  bool digits =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits && number != "?") return false;
   e->file = location.substr(0, colon);
-  // atoi gives 0 where no number follows the colon, so such an entry parses but then fails a line
-  // comparison.
-  e->line = atoi(location.c_str() + colon + 1);
+  // atoi gives 0 for "?", so an unknown line parses but then fails a line comparison.
+  e->line = atoi(number.c_str());
   return true;
+}
+
+// "  FILE:LINE[ (discriminator N)] - FUNCTION"
+bool parseEntry(const std::string& text, Entry* e) {
+  if (text.compare(0, 2, "  ") != 0) return false;
+  // A folder or a demangled function may hold " - " as well. The separator is the first one with
+  // a complete location before it; the search starts behind the indentation.
+  for (size_t sep = text.find(" - ", 2); sep != std::string::npos;
+       sep = text.find(" - ", sep + 1)) {
+    if (!parseLocation(text.substr(2, sep - 2), e)) continue;
+    e->function = text.substr(sep + 3);
+    return true;
+  }
+  return false;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -73,11 +89,61 @@
                  const std::string& function) {
   Entry e;
   ASSERT_TRUE(parseEntry(text, &e)) << text;
+  // Line 0 is what an unresolved entry has, so it must never be the expected one.
+  ASSERT_GT(line, 0) << "no expected line in " << file << " for " << text;
   // The leading slash makes the match cover whole path parts: xvrell/debug.cpp does not end with
   // /vrell/debug.cpp.
   EXPECT_TRUE(endsWith(e.file, "/" + file)) << text;
   EXPECT_EQ(e.line, line) << text;
   EXPECT_EQ(e.function, function) << text;
+}
+
+// The reader of entries on fixed texts, since the tests of resolved traces rest on it.
+TEST(NativeTrace, EntryReaderTakesEveryFormOfAnEntry) {
+  struct Case {
+    std::string text;
+    std::string file;
+    int line;
+    std::string function;
+  } cases[] = {
+      {"  /src/a.cpp:42 - f(int)", "/src/a.cpp", 42, "f(int)"},
+      {"  /src/a.cpp:7 (discriminator 3) - f(int)", "/src/a.cpp", 7, "f(int)"},
+      // The separator's text inside the path, then inside the function.
+      {"  /src/game - old/a.cpp:7 - f(int)", "/src/game - old/a.cpp", 7, "f(int)"},
+      {"  /src/a.cpp:7 - pick<(N - 1)>::type g<2>()", "/src/a.cpp", 7,
+       "pick<(N - 1)>::type g<2>()"},
+      {"  /src/b:c/a.cpp:7 - f(int)", "/src/b:c/a.cpp", 7, "f(int)"},
+      // What addr2line prints where the debug information is missing.
+      {"  ??:0 - ??", "??", 0, "??"},
+      {"  ??:? - ??", "??", 0, "??"},
+      {"  /src/a.cpp:? - f(int)", "/src/a.cpp", 0, "f(int)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Entry e;
+    EXPECT_TRUE(parseEntry(c.text, &e));
+    EXPECT_EQ(e.file, c.file);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.function, c.function);
+  }
+}
+
+TEST(NativeTrace, EntryReaderRefusesOtherLines) {
+  const char* const cases[] = {
+      "",
+      "Stacktracing",
+      "/src/a.cpp:7 - f(int)",        // not indented
+      "  /src/a.cpp:7 f(int)",        // no separator
+      "  /src/a.cpp - f(int)",        // no line
+      "  /src/a.cpp: - f(int)",       // nothing after the colon
+      "  /src/a.cpp:seven - f(int)",  // not a number
+      "  /src/a.cpp:7x - f(int)",     // not only a number
+      "  - /src/a.cpp:7",             // a separator that shares the indentation's blank
+  };
+  for (const char* text : cases) {
+    Entry e;
+    EXPECT_FALSE(parseEntry(text, &e)) << "'" << text << "'";
+  }
 }
 
 TEST(NativeTrace, CaptureStopsAtTwentyAddresses) {
@@ -93,9 +159,10 @@
 
 TEST(NativeTrace, Addr2lineNamesTheFailureRoadWithFilesAndLines) {
   // The directory name holds a space, quotes, $( ) and a semicolon, so the path handed to
-  // addr2line must come through intact. The pid keeps concurrent runs apart.
-  fs::path link_dir =
-      fs::temp_directory_path() / ("trace dir 'q' $(x);" + std::to_string(getpid()));
+  // addr2line must come through intact. The temporary folder around it keeps concurrent runs
+  // apart and is removed even when a fatal assertion ends the test early.
+  harness::TempDir links;
+  fs::path link_dir = fs::path(links.path()) / "trace dir 'q' $(x);";
   fs::create_directories(link_dir);
   fs::path link = link_dir / "the program";
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), link);
@@ -151,7 +218,22 @@
     EXPECT_FALSE(cwd.exists("addr2linetmp.txt"));
     EXPECT_FALSE(cwd.exists("cppfilttmp.txt"));
   }
-  fs::remove_all(link_dir);
+}
+
+// The absolute path of the first executable file called tool on PATH, or empty if there is none.
+std::string findOnPath(const std::string& tool) {
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty or relative part counts from the working directory. A symlink would resolve a
+    // relative target from its own folder, hence the absolute path.
+    fs::path candidate = fs::absolute(fs::path(dir) / tool);
+    std::error_code ec;  // a folder that cannot be read is passed over
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return "";
 }
 
 // With PATH pointing at an empty directory, or at one holding only addr2line, the trace stops
@@ -160,7 +242,10 @@
   harness::TempDir tools;
   fs::create_directories(tools.file("none"));
   fs::create_directories(tools.file("only-addr2line"));
-  fs::create_symlink("/usr/bin/addr2line", tools.file("only-addr2line/addr2line"));
+  // A link to a wrong place would dangle and look like a missing addr2line.
+  std::string addr2line = findOnPath("addr2line");
+  ASSERT_FALSE(addr2line.empty()) << "addr2line is not on PATH";
+  fs::create_symlink(addr2line, tools.file("only-addr2line/addr2line"));
   struct Case {
     std::string path;
     std::string last;
